The authoring tests never compare a solved board with the loop that the circles came from. Any finished loop satisfies the deep-solve and removal tests, even one that differs from the drawn loop. They also would not notice a removal command that changes a circle's kind instead of taking the circle away. The fill test checks the kind of just two of its 16 circles, and no test runs the Solve command on a filled board. Please make these tests hold fill, solve, deep solve and removal to the drawn loop and its circles, and keep the existing checks.

Most of the authoring tests follow one pattern. They draw a serpentine loop, let FillClick derive the circles, and then let a solver or a removal handler work on the result. The promise behind these commands is that the circles lead back to the loop they came from. The present checks stop short of that promise, because they ask whether the board is solved and never which loop solves it.

The cause lies in the fixture. FilledSixBySix draws the loop, fills, and calls ClearLines, so the drawn loop is gone before any test can look at it. SolverCompletesLoop then returns the result of IsSolved(false), and the second half of the deep-solve test makes the same call after Solve2Click. With nothing recorded, a test has no expected loop to compare with.

The circles have the same gap. The removal test asks for fewer than 36 circles and the quarter-turn test for fewer than 24. If a handler took away some circles and turned a remaining black one white, the count would still drop. As long as some loop satisfied the altered circles, the solver check would pass as well, although the puzzle would no longer be a thinned form of the one that was filled.

The fill test shows the problem in its smallest form. It expects 16 circles on the 4 x 4 board, black at (0, 0) and white at (0, 1), so the kinds of the other 14 circles are open. The cell at (0, 3) is a good example. The loop enters it from the left and leaves downwards, so its mask is the left bit 2 plus the bottom bit 8, which is 10. That is a turn, and the circle must be black. If filling put a white circle there, the count would still be 16 and the present checks would pass.

I therefore want the fixture to remember two things each time it fills a board: the line masks of the loop, and the picture of the circles. The masks have to be taken after DrawPath and before FillClick, so that they describe the drawing itself and not whatever the handler leaves behind. The picture has to be taken right after FillClick, before any removal. LineMasks and CirclesPicture already exist in the board fixtures that these tests use, so no new support code is needed elsewhere.

With the masks at hand, the fill test can derive the expected circle of every cell. Turns on the mask means black, and otherwise the circle is white, since each cell of this loop has two lines and either turns or runs straight. LineMasks is row-major, so cell (r, c) is at r * 4 + c, and the cell at (0, 3) is entry 3 with the value 10. A white circle there now fails, and the failure message carries the cell's position. For (0, 1) the mask is 2 plus 4, which is 6, and the expected kind stays white, in agreement with the existing check.

For the loop I compare LineMasks(Puzzle) with the recorded masks after the existing solved check. I considered folding the comparison into SolverCompletesLoop, but then a single false would stand for two different failures: a solver that gets stuck, and a solver that arrives at another loop. Keeping the two expectations apart tells the reader which one happened. It also leaves the meaning of the helper's name intact.

The comparison is fair only if the solver deduces and does not guess. The drawn loop satisfies the filled circles and therefore any subset of them, so sound deduction that reaches a finished loop must reach this one. The solve test for an empty 4 x 4 board supports that reading, since its comment says that many loops leave the sides undecided. I take DeepSolve to be sound in the same way, which its use as the judge of the deep removal probably implies.

For the circles a small helper compares the current picture with the recorded one, character by character. A character passes when it is '-' or equals the recorded one. Suppose the first row of a filled board reads 1221. After removal, 1-2- is fine, while 2-2- fails at character 0, because a black circle has become white. The sizes are compared first with an ASSERT, so that the loop never indexes past the recorded string. I call the helper before the solver runs, so it judges exactly what the handler left.

The quarter-turn test needs some care. It fills a 4 x 6 board and calls MaxDelete41Click while the drawn lines are still there, whereas FilledSixBySix clears them. If I moved that test to a helper that always clears, it would quietly stop covering a removal that starts from a drawn board. So the shared helper, FillFromLoop, leaves the lines alone, and FilledSixBySix calls it and then clears. Both tests keep the starting state that they have today.

SolveClick also deserves a positive case on a real puzzle. The nearest thing at present is the 2 x 2 board, which has no circles and only one possible loop. The new case starts from the filled 6 x 6 board, clears the recorded messages so that only the handler's own would count, and calls SolveClick. It expects no message, a solved board, the drawn loop, and the same circles as before. A filled board gives the solver more information than the thinned boards that the plain solver already completes, so this should hold with the program as it is.

I deliberately leave out one tempting check, namely that the circles left by the half-turn and quarter-turn handlers form a symmetric pattern. Whether a handler always treats partner cells together has to be confirmed in the generator first, and on the 4 x 6 board some cells have no partner at all. The existing expectations on counts, undecided sides, tints and messages all stay. The opening comment gains a sentence about the comparison, so that a reader knows why the fixture keeps the loop and the circles.

@@ -3,7 +3,9 @@
  * implies, solving from circles, and removing circles while the loop can still be found. The tests
  * call the form's handlers directly on boards prepared in the model. Filling needs a path drawn
  * first, whereas the checks that a board can be solved start without lines, so that a finished
- * loop is the solver's work and not the drawing's.
+ * loop is the solver's work and not the drawing's. The fixture keeps the drawn loop and the circles
+ * that filling gave it: a solver has to come back to that very loop, and a removal may take circles
+ * away but not change the ones it leaves.
  */
 #include "support/window_fixture.h"
 
@@ -11,13 +13,35 @@
 
 class AuthoringTest : public WindowTest {
 protected:
+    // What the last FillFromLoop started from: the loop's lines, cell by cell, and the circles
+    // that filling put on it.
+    std::vector<TSideMask> DrawnLoop;
+    std::string FilledCircles;
+
+    // Draws the serpentine loop on an empty board and fills in its circles. The lines are not
+    // cleared here.
+    void FillFromLoop(int rows, int cols)
+    {
+        MakeBoard(Puzzle, rows, cols);
+        DrawPath(Puzzle, SerpentineLoop(rows, cols), true);
+        // Taken before the handler runs, so that it describes the drawing alone.
+        DrawnLoop = LineMasks(Puzzle);
+        Form.FillClick();
+        FilledCircles = CirclesPicture(Puzzle);
+    }
     // A filled 6 x 6 puzzle made from the serpentine loop, lines cleared.
     void FilledSixBySix()
     {
-        MakeBoard(Puzzle, 6, 6);
-        DrawPath(Puzzle, SerpentineLoop(6, 6), true);
-        Form.FillClick();
+        FillFromLoop(6, 6);
         Puzzle.ClearLines();
+    }
+    // Every circle still on the board is one that filling put there, of the same kind.
+    void ExpectOnlyFilledCirclesLeft(const char *name)
+    {
+        const std::string left = CirclesPicture(Puzzle);
+        ASSERT_EQ(left.size(), FilledCircles.size()) << name;
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_TRUE(left[i] == '-' || left[i] == FilledCircles[i]) << name << ", character " << i;
     }
     bool SolverCompletesLoop(bool deep = false)
     {
@@ -34,14 +58,18 @@
 
 TEST_F(AuthoringTest, FillPutsTheLoopsCirclesOnTheBoardAndShowsThem)
 {
-    MakeBoard(Puzzle, 4, 4);
-    DrawPath(Puzzle, SerpentineLoop(4, 4), true);
-    Form.FillClick();
+    FillFromLoop(4, 4);
     // Filling gives every cell of the 4 x 4 loop a circle, 16 in all; the removal commands thin
     // them out later.
     EXPECT_EQ(Puzzle.CircleCount(), 16);
     EXPECT_EQ(Puzzle.Cell(0, 0).GetCircle(), ckBlack);
     EXPECT_EQ(Puzzle.Cell(0, 1).GetCircle(), ckWhite);
+    // Black where the loop turns, white where it runs straight.
+    for (int r = 0; r < 4; ++r)
+        for (int col = 0; col < 4; ++col) {
+            const TCircleKind implied = Turns(DrawnLoop[r * 4 + col]) ? ckBlack : ckWhite;
+            EXPECT_EQ(Puzzle.Cell(r, col).GetCircle(), implied) << r << "," << col;
+        }
     EXPECT_EQ(PixelAt(Centre(0, 1) + QPoint(0, -6)), clWhite); // drawn by the refresh
     EXPECT_EQ(Status(0), "4x4");
 }
@@ -70,6 +98,17 @@
     EXPECT_EQ(Puzzle.GetHasSolution(), hadSolution);
 }
 
+TEST_F(AuthoringTest, SolveFindsTheDrawnLoopFromItsCircles)
+{
+    FilledSixBySix();
+    Dialogs.Messages.clear(); // only what Solve itself says counts
+    Form.SolveClick();
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_TRUE(Puzzle.IsSolved(false));
+    EXPECT_EQ(LineMasks(Puzzle), DrawnLoop);
+    EXPECT_EQ(CirclesPicture(Puzzle), FilledCircles); // solving draws lines only
+}
+
 TEST_F(AuthoringTest, DeepSolveShowsNoMessageAndLeavesFinalTints)
 {
     MakeBoard(Puzzle, 4, 4, {"2"});
@@ -80,6 +119,7 @@
     FilledSixBySix();
     Form.Solve2Click();
     EXPECT_TRUE(Puzzle.IsSolved(false));
+    EXPECT_EQ(LineMasks(Puzzle), DrawnLoop);
 }
 
 TEST_F(AuthoringTest, RemovalHandlersThinCirclesAndKeepTheLoopUnique)
@@ -101,19 +141,22 @@
             for (int col = 0; col < 6; ++col)
                 for (TSide side : kWalkOrder)
                     ASSERT_EQ(Puzzle.Cell(r, col).GetSide(side), lsUnknown) << c.Name;
+        ExpectOnlyFilledCirclesLeft(c.Name);
         EXPECT_TRUE(SolverCompletesLoop(c.Deep)) << c.Name;
+        // The solver's lines are still on the board: they are the loop the circles came from.
+        EXPECT_EQ(LineMasks(Puzzle), DrawnLoop) << c.Name;
     }
 }
 
 TEST_F(AuthoringTest, QuarterTurnRemovalEndsOnABoardThatIsNotSquare)
 {
     Ui.SetRemovalSeed(3);
-    MakeBoard(Puzzle, 4, 6);
-    DrawPath(Puzzle, SerpentineLoop(4, 6), true);
-    Form.FillClick();
+    FillFromLoop(4, 6); // the drawn lines stay on the board for the handler
     // A quarter turn maps a 4 x 6 board onto a 6 x 4 one, so some cells have no partner on the
     // board. The handler must still finish and remove at least one of the 24 circles.
     Form.MaxDelete41Click();
     EXPECT_LT(Puzzle.CircleCount(), 24);
+    ExpectOnlyFilledCirclesLeft("quarter turn, 4 x 6");
     EXPECT_TRUE(SolverCompletesLoop());
+    EXPECT_EQ(LineMasks(Puzzle), DrawnLoop);
 }
